When a row is delivered as grey, a colour pixel with partial transparency or a CMYK pixel is rounded twice: first per channel, then again in the luminance. The two errors can add up, so the grey can be one level off the correctly rounded luminance. Near the middle of the scale, that also turns a pixel white in Bw1 when it should be black, or the reverse. Grey8 and Bw1 rows from such sources should carry the luminance rounded only once. Rgb24 rows, and grey from opaque RGB or from grey sources, must keep their present values.

For the colour kinds, sourceToGrey first has sourceToRgb fill a scratch vector with whole 8-bit R, G, B values, and then passes those bytes to luminance. For translucent pixels the bytes come from overWhite, which already divides by 255 and rounds. For CMYK they come from cmykToRgb, which does the same with c * k. Then luminance divides by 1000 and rounds again. The second rounding starts from channel values that can each be almost half a level off, and those errors can push the sum over a rounding boundary.

Take an Rgba32 pixel with R 1, G 1, B 0 and alpha 128. Over white, the exact channels are about 127.502, 127.502 and 127. The present code rounds them to 128, 128 and 127, the weighted sum is 127.886, and the grey comes out as 128. The true luminance is about 127.445, so the grey should be 127. Since the packing into bits sets a 1 where the grey is 128 or more, this pixel is white today and should be black. With the new code the sum is 32498408 in units of 1/255000; adding 127500 and dividing by 255000 gives 127.

CMYK shows the same fault. With inverted inks 1, 1, 0 and K 128, the channels are 128/255, 128/255 and 0, which cmykToRgb rounds to 1, 1 and 0. The luminance of those is 0.886, so the grey is 1. The exact value is about 0.445, which rounds to 0, and that is what the new arithmetic gives.

The cure is to carry the channels unrounded up to the luminance. Both operations have 255 as their only denominator, so a channel can be held exactly as an integer count of 255ths of a level, from 0 to 65025. luminance takes its arguments in that unit and divides once by 255000. The largest sum is 65025000 plus 127500, which fits easily in 32 bits, so I need neither floating point nor a wider type. Adjusting the rounding constants in overWhite would only move the error elsewhere, and it would change the Rgb24 output, which is correct to the nearest level already.

The exact part of each operation becomes its own small helper, and the existing rounded versions are built on top of it. overWhite still adds 127 and divides by 255, and cmykToRgb still computes the same product with the same rounding, so R, G, B bytes made from them do not change. This also keeps the inverted and plain ink conventions in one place instead of repeating them for grey.

sourceToGrey then has to handle each colour kind itself, because the bytes from sourceToRgb have already lost the fraction. Naming all the kinds in the switch replaces the default branch, and the scratch vector is no longer needed. For opaque colours the result is identical: each channel is 255 times its level, and the factor 255 cancels against the larger constants, leaving the old (sum + 500) / 1000. Palette entries with alpha 255 behave the same way, and fully transparent pixels still give 255. The GreyAlpha8 branch keeps calling overWhite, which is right because a single channel is rounded only once there.

The header documents Grey8 from colour as 0.299 R + 0.587 G + 0.114 B with transparency shown over white, and Bw1 as white from 128 upwards, so the new values follow that contract more closely. One consequence is worth knowing: the grey of a translucent or CMYK pixel can now differ by one level from a luminance recomputed out of the rounded Rgb24 row. Any existing test that derives its expectation that way still has to be checked.

A test should pin the two pixels above, expecting 127 and 0 in Grey8 and a black bit for the first one in Bw1. The translucent colour should also be tried as a palette entry with alpha 128, since Indexed8 has its own branch. Alongside these, I want opaque RGB values whose grey is compared with the old formula, and Rgb24 output for the same translucent and CMYK pixels, to show that it stays at 128, 128, 127 and 1, 1, 0.

@@ -7,23 +7,33 @@
 namespace lvcodecs::detail {
 namespace {
 
-// Luminance 0.299 R + 0.587 G + 0.114 B, rounded.
-std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+// Luminance 0.299 R + 0.587 G + 0.114 B, rounded. R, G and B are given in
+// 255ths of a level (0 .. 65025), so that they need no rounding of their own.
+std::uint8_t luminance(unsigned r, unsigned g, unsigned b) {
+  return static_cast<std::uint8_t>((299u * r + 587u * g + 114u * b + 127500u) / 255000u);
 }
 
-// VALUE with ALPHA shown over white.
-std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) {
-  return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+// VALUE with ALPHA shown over white, exactly, in 255ths of a level.
+unsigned overWhite255(std::uint8_t value, std::uint8_t alpha) {
+  return value * alpha + 255u * (255u - alpha);
 }
 
-// C, M, Y, K as decoded into R, G, B. Files with the Adobe marker store the
-// inks inverted (0 full ink), others store them plainly.
+// VALUE with ALPHA shown over white, rounded.
+std::uint8_t overWhite(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((overWhite255(value, alpha) + 127u) / 255u);
+}
+
+// The R, G or B that INK (C, M or Y) gives together with K, exactly, in 255ths
+// of a level. Files with the Adobe marker store the inks inverted (0 full
+// ink), others store them plainly.
+unsigned inkLevel255(std::uint8_t ink, std::uint8_t k, bool inverted) {
+  return inverted ? unsigned{ink} * k : (255u - ink) * (255u - k);
+}
+
+// C, M, Y, K as decoded into R, G, B, rounded.
 void cmykToRgb(const std::uint8_t* cmyk, bool inverted, std::uint8_t* rgb) {
-  unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
   for (int i = 0; i < 3; ++i) {
-    unsigned c = inverted ? cmyk[i] : 255u - cmyk[i];
-    rgb[i] = static_cast<std::uint8_t>((c * k + 127u) / 255u);
+    rgb[i] = static_cast<std::uint8_t>((inkLevel255(cmyk[i], cmyk[3], inverted) + 127u) / 255u);
   }
 }
 
@@ -63,7 +73,8 @@
   }
 }
 
-// Any source row as one grey byte a pixel.
+// Any source row as one grey byte a pixel. Colours are rounded only once, in
+// the luminance.
 void sourceToGrey(const SourceRow& row, std::uint8_t* out) {
   const std::uint8_t* in = row.data;
   switch (row.kind) {
@@ -73,13 +84,31 @@
     case SourceKind::GreyAlpha8:
       for (std::uint32_t x = 0; x < row.width; ++x) out[x] = overWhite(in[2 * x], in[2 * x + 1]);
       return;
-    default:
-      break;
-  }
-  std::vector<std::uint8_t> rgb(3 * std::size_t{row.width});
-  sourceToRgb(row, rgb.data());
-  for (std::uint32_t x = 0; x < row.width; ++x) {
-    out[x] = luminance(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+    case SourceKind::Indexed8:
+      for (std::uint32_t x = 0; x < row.width; ++x) {
+        const Rgb& c = row.palette->colours[in[x]];
+        std::uint8_t a = row.palette->alpha[in[x]];
+        out[x] = luminance(overWhite255(c.r, a), overWhite255(c.g, a), overWhite255(c.b, a));
+      }
+      return;
+    case SourceKind::Rgb24:
+      for (std::uint32_t x = 0; x < row.width; ++x, in += 3) {
+        out[x] = luminance(255u * in[0], 255u * in[1], 255u * in[2]);
+      }
+      return;
+    case SourceKind::Rgba32:
+      for (std::uint32_t x = 0; x < row.width; ++x, in += 4) {
+        out[x] = luminance(overWhite255(in[0], in[3]), overWhite255(in[1], in[3]),
+                           overWhite255(in[2], in[3]));
+      }
+      return;
+    case SourceKind::Cmyk32:
+      for (std::uint32_t x = 0; x < row.width; ++x, in += 4) {
+        out[x] = luminance(inkLevel255(in[0], in[3], row.invertedCmyk),
+                           inkLevel255(in[1], in[3], row.invertedCmyk),
+                           inkLevel255(in[2], in[3], row.invertedCmyk));
+      }
+      return;
   }
 }
 
